The QPSK side of the symbol decoder tests is mostly checked through decoded text. Text cannot show at which step a bit decision comes out, so a decision delay that differs from the declared one could pass. The path spread that the decoder reports after a trellis step is not checked either. Please pin both, for upper and lower sideband: the exact decision at each step, on a clean signal and with isolated quarter-turn phase slips, and the spread's value and its difference between coded signal and noise. The even-vote test should follow the declared delay too.

The ideal channel in these tests has one way out, `decode`, which hands each symbol to `decode_symbol` and gathers characters into a string. That suits checking a message, but it hides the trellis: `viterbi_step` returns one decision per symbol, and `decode` gives no access to that sequence. A decoder that returned its decisions one symbol early or late would still frame the same characters.

The header makes two promises about the trellis that can be tested directly. `viterbi_delay` is 20, the number of symbols between a step and the decision it returns. `spread` is the mean of the survivors' metrics after the last step, with the best at 0, and it should be large when the signal fits the code and small in noise. I want one test for each promise.

Both tests need the same symbol vectors that `decode` produces. Copying the loop would give two channels that can drift apart, so I split it instead. A member template `send` walks the phase changes, counts hard decision errors and passes each `x` and `y` to a callable. `decode` becomes a short caller of `send` with the same signature, so existing calls compile as they are and still get a string.

The split also lets me clean up the noise source. Today `gauss` is built with standard deviation `noise * scale`, which is 0 for the default `noise` of 0.0, while the standard library requires a positive value there. In `send` the distribution is a unit normal and its result is multiplied by `noise * scale`. A clean channel then adds exactly zero. A noisy one still draws x before y from the same engine, with the same distribution of noise, so the seeded cases should keep their character.

For the decision test, the encoder and the decoder must agree from the first symbol. `phase_changes` starts with an empty window, whereas a primed decoder has been following idle, which is a run of reversals. The first few changes from a fresh encoder would therefore look like channel errors. `changes_after_idle` encodes four idle bits in front and drops their four changes, so the window already holds four reversals when the first wanted bit enters. The channel also starts at phase `M_PI`, because priming ends on the vector (-1, 0).

The expected sequence then follows by counting. The first 20 decisions belong to priming and are all 1, since the decoder returns reversal bits and idle is all reversals. From step 20 on, the decision is `1 - bits[k]` for the bit sent 20 steps earlier. As 32 idle bits come first, the first random bit, at index 32, has to appear at step 52. A delay of 19 or 21 would shift the whole random part and fail the comparison, while a test on text would not notice.

I use random bits rather than another message because Varicode text never has two 0 bits in a row inside a character, so it visits only part of the possible bit patterns. An engine with a fixed seed keeps the sequence repeatable, and the standard fixes the output of `std::mt19937`, so it is the same on each platform. Comparing whole vectors also makes a failure show where the sequences part.

A clean signal alone says little about error correction at bit level, so the channel gets `slip_every`. With a value of 40, the 40th, 80th and each later 40th symbol arrives a quarter turn off, alternately forward and back, while the underlying phase carries on undisturbed. With 0, which is the default, no symbol is moved and the vectors are those of the plain channel.

One slip spoils two phase changes, since the change into the slipped symbol and the change out of it are both wrong. If two successive changes are 0 and the first of these symbols slips forward, a hard decision reads 1 and then 3. The test sends 432 symbols, so there are 10 slips and the hard error count must be exactly 20. Checking that number proves the channel really disturbed the signal, so the test cannot pass on a clean one by mistake.

The code should correct each slip with certainty, not just with good odds. A wrong path through this trellis that leaves the true one and rejoins it differs in at least five phase changes. Two spoiled changes can hide at most two of those, so at least three mismatches remain against two for the true path. With 40 symbols between slips, one disturbance has left the decision depth before the next arrives. That is why I prefer slips to another round of random noise, whose error count depends on the seed.

For the spread, the test recomputes the mean of the 16 metrics after each step and compares it with `d.spread`, and it checks that the smallest metric is 0. A tolerance of 1e-3 leaves room for float summation order but not for a different definition. Averaged over the whole run, the spread at `noise` 0.0 must exceed the spread at 20.0, where the noise on each component is twenty times the signal's length.

I do not put a number on either average. The header says only that wrong paths fall far behind on a fitting signal and that in noise all paths fit about equally badly, so the ordering is what a test may rely on. A fixed threshold would tie the test to the distance measure inside `viterbi_step`, which could reasonably be tuned without breaking the promise.

The even-vote test carries the delay as bare numbers. It plants a 1 at bit 19 of eight paths and, after a step, counts the ones at bit 20. Written as `viterbi_delay - 1` and `viterbi_delay`, these give the same positions today. If the constant changes, the planted bits move with it, instead of the vote silently being even at a depth that no longer decides anything.

Two smaller points remain. The spread test needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both new tests run for `lsb` 0 and 1, because the sideband reverses the direction of the phase changes and a mistake there could affect one side only. What they pin is the position of each decision, the repair of isolated slips, and the meaning of the spread.

@@ -2,6 +2,7 @@
 // independent encoder, and the sending direction.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -33,24 +34,38 @@
     double phase = 0.4;
     double scale = 0.2;
     double noise = 0.0;
+    size_t slip_every = 0;  // each time after so many symbols, one is a quarter turn off
     std::mt19937 engine{1};
 
-    std::string decode(symbol_decoder& d, const std::vector<int>& changes, int* hard_errors) {
-        std::normal_distribution<double> gauss(0.0, noise * scale);
-        std::string out;
+    // Passes the received vector of every symbol to step(x, y).
+    template <typename Step>
+    void send(const std::vector<int>& changes, int* hard_errors, Step step) {
+        std::normal_distribution<double> gauss(0.0, 1.0);
         double previous_angle = phase;
+        size_t count = 0;
         for (int quarters : changes) {
             phase += quarters * M_PI / 2;
-            const double x = scale * std::cos(phase) + gauss(engine);
-            const double y = scale * std::sin(phase) + gauss(engine);
+            double slip = 0.0;
+            if (slip_every != 0 && ++count % slip_every == 0) {
+                slip = (count / slip_every) % 2 != 0 ? M_PI / 2 : -M_PI / 2;
+            }
+            const double x = scale * std::cos(phase + slip) + noise * scale * gauss(engine);
+            const double y = scale * std::sin(phase + slip) + noise * scale * gauss(engine);
             // What a plain hard decision on the phase change would have made of it.
             const double angle = std::atan2(y, x);
             const long q = std::lround(std::remainder(angle - previous_angle, 2 * M_PI) / (M_PI / 2));
             previous_angle = angle;
             if (((q % 4) + 4) % 4 != quarters % 4) ++*hard_errors;
+            step(x, y);
+        }
+    }
+
+    std::string decode(symbol_decoder& d, const std::vector<int>& changes, int* hard_errors) {
+        std::string out;
+        send(changes, hard_errors, [&](double x, double y) {
             const int c = decode_symbol(d, 0, x, y);
             if (c != NO_CHAR) out.push_back(static_cast<char>(c));
-        }
+        });
         return out;
     }
 };
@@ -58,6 +73,23 @@
 std::vector<int> transmission(const std::string& text) {
     using namespace psk31_signal;
     return concat(concat(idle_bits(32), text_bits(text)), idle_bits(32));
+}
+
+// 32 idle bits, then 400 random ones.
+std::vector<int> idle_then_random(unsigned seed) {
+    std::mt19937 engine(seed);
+    std::vector<int> bits = psk31_signal::idle_bits(32);
+    for (int k = 0; k < 400; ++k) bits.push_back(static_cast<int>(engine() & 1));
+    return bits;
+}
+
+// QPSK phase changes of an encoder that was idling before the first bit, which is what
+// a primed decoder expects.
+std::vector<int> changes_after_idle(const std::vector<int>& bits, bool lsb) {
+    using namespace psk31_signal;
+    std::vector<int> changes = phase_changes(concat(idle_bits(4), bits), true, lsb);
+    changes.erase(changes.begin(), changes.begin() + 4);
+    return changes;
 }
 
 bool ends_with(const std::string& s, const std::string& tail) {
@@ -136,6 +168,59 @@
     }
 }
 
+TEST_F(SymbolDecoding, QpskDecisionsTrailByTheDelay) {
+    const std::vector<int> bits = idle_then_random(7);
+    // Reversals from priming come out first, then the bits sent.
+    std::vector<int> expected(viterbi_delay, 1);
+    for (size_t k = 0; k + viterbi_delay < bits.size(); ++k) expected.push_back(1 - bits[k]);
+    for (int32_t lsb : {0, 1}) {
+        for (size_t slip_every : {0u, 40u}) {
+            symbol_decoder d = primed(1, lsb);
+            vector_channel channel;
+            channel.phase = M_PI;  // priming ended on (-1, 0)
+            channel.slip_every = slip_every;
+            int errors = 0;
+            std::vector<int> decided;
+            channel.send(changes_after_idle(bits, lsb != 0), &errors, [&](double x, double y) {
+                decided.push_back(viterbi_step(d, x, y));
+            });
+            // A slipped symbol spoils the change into it and the change out of it.
+            EXPECT_EQ(errors, slip_every != 0 ? 20 : 0) << "lsb " << lsb;
+            EXPECT_EQ(decided, expected) << "lsb " << lsb << ", slip every " << slip_every;
+        }
+    }
+}
+
+TEST_F(SymbolDecoding, SpreadIsTheMeanMetricAndDropsInNoise) {
+    for (int32_t lsb : {0, 1}) {
+        SCOPED_TRACE(lsb ? "lower sideband" : "upper sideband");
+        const auto changes = changes_after_idle(idle_then_random(11), lsb != 0);
+        auto average_spread = [&](double noise) {
+            symbol_decoder d = primed(1, lsb);
+            vector_channel channel;
+            channel.phase = M_PI;
+            channel.noise = noise;
+            int errors = 0;
+            double total = 0.0;
+            channel.send(changes, &errors, [&](double x, double y) {
+                viterbi_step(d, x, y);
+                float best = d.survivors[0].metric;
+                double sum = 0.0;
+                for (const auto& s : d.survivors) {
+                    best = std::min(best, s.metric);
+                    sum += s.metric;
+                }
+                EXPECT_NEAR(best, 0.0, 1e-3);
+                EXPECT_NEAR(d.spread, sum / 16, 1e-3);
+                total += d.spread;
+            });
+            return total / static_cast<double>(changes.size());
+        };
+        // Noise twenty times the signal's length leaves nothing of the code.
+        EXPECT_GT(average_spread(0.0), average_spread(20.0));
+    }
+}
+
 TEST_F(SymbolDecoding, ShortVectorIsNotNormalised) {
     // Every survivor starts level at phase 0, so only this step's distances count.
     auto level = [] {
@@ -167,7 +252,7 @@
     symbol_decoder split{};
     split.qpsk = 1;
     for (int s = 0; s < 16; ++s) {
-        split.survivors[s] = {0.0f, 0, (s & 7) < 4 ? (uint64_t{1} << 19) : 0};
+        split.survivors[s] = {0.0f, 0, (s & 7) < 4 ? (uint64_t{1} << (viterbi_delay - 1)) : 0};
     }
     srandom(20240601);
     std::set<int> outcomes;
@@ -175,7 +260,7 @@
         symbol_decoder d = split;
         const int bit = viterbi_step(d, 1.0, 0.0);
         int ones = 0;
-        for (const auto& s : d.survivors) ones += static_cast<int>((s.path >> 20) & 1);
+        for (const auto& s : d.survivors) ones += static_cast<int>((s.path >> viterbi_delay) & 1);
         ASSERT_EQ(ones, 8);
         outcomes.insert(bit);
     }
